ttr-rows can only show a relation file from its first record on, with every column. To look at a record deep in a long file, one has to print all the records before it, and the values carry no column names. Please let the command also take, after FILE and the optional LIMIT, from=ROW to start at a record number, columns=NAME,... to show just those columns in that order, and names to print a heading line first. A starting row past the end or an unknown column should give a clear error and exit code 1. Existing calls with FILE and LIMIT must print what they print today.

Today runTtrRows accepts FILE and at most one more word, which it hands to std::stoul as the limit. The projection takes every entry of r.attributes(), and the loop always begins with c->firstRecord({}). So the only thing a caller can vary is how many records come out, counted from the first one.

That is awkward for the job this command has, which is looking into a relation file. To see record 500, I have to ask for a limit of 501 and throw away the first 500 lines. If the relation has many columns, each of those lines holds all of them, separated by tabs. The printed line starts with the record number and then has bare values, so I also need the attribute order from elsewhere to know which value is which.

I want three additions, and they belong together because they all say which part of the table is shown and how to read it: a starting row, a choice of columns, and a heading. I write them as words with a name, from=ROW, columns=NAME,... and names, and not as further positional arguments. With positions, choosing columns would force the user to give a limit and a starting row as well. The name=value form also resembles the option text that ttr-index already takes.

The old form has to keep working exactly. A plain second word is still the limit, and it is still read by std::stoul before the file is opened, so a word that is no number ends in the same exception and exit code 1. I remember the limit word during the loop and convert it only after all words have been looked at. That way FILE abc def remains a usage error with exit code 2, as it is under the size check now, and does not turn into a number error.

None of the new words takes a meaning away from anything that works today. With from=500 as the second word, the present code calls std::stoul on text that starts with a letter, which throws. The same holds for columns=NAME and names. With more than two arguments the present code always prints the usage. So every call that gets new behaviour is one that fails now.

For the starting row, the simplest way would be to let the loop run from the first record and skip printing until recordNumber() reaches the wanted value. That walks the cursor over every earlier record of a long file for nothing. The read cursor of relation files, cursorTtr2r, already has seekRecord, which makes a row current and moves on to the first satisfying row from there. With no predicates that is the row itself.

seekRecord is not part of the general cursor interface, and createCursor returns that general type, so I need a cast. I use dynamic_cast to a reference. The descriptor asks for read access, so the object should be a cursorTtr2r, and if it ever is not, std::bad_cast is a std::exception that the function's handler already reports. I still call firstRecord first, because that call builds the conjunction the cursor evaluates. Without a starting row, the cursor receives the same calls as before.

RowNumber is 32 bits wide while std::stoul gives an unsigned long, so a large number must not be narrowed into a valid row by accident. I compare the unsigned long with recordCount() before the cast. A row at or past the count ends with a message that gives the row and the number of records, and with exit code 1. Printing nothing would leave the user guessing whether the file is empty. A starting row of 0 is always accepted, so an empty relation still prints no rows and succeeds.

For the columns, the projection list is the right place to make the choice. Pair i of the projection fills output atom i, and the values vector is sized from the projection, so the printed order follows the list without further work, and the cursor fetches only what is asked for. I look each name up with r.attribute before adding it. The cursor would throw for an unknown attribute anyway, but a check here lets the message name the file and the column.

I split the names with nolt::splitNarrow at commas, without keeping empty pieces. A doubled or trailing comma is therefore harmless, while columns= with no name at all is a usage error. Reading it as every column would hide a mistake such as an unset shell variable. A column whose own name contains a comma cannot be chosen this way, which I accept for a developer tool. Names are passed on as typed, just as ttr-index hands its column over.

The heading has the same shape as a row line: "row:" and then the names separated by tabs. It comes from the projection, so it matches the values in both count and order, whether or not columns are chosen. It is printed only on request, because anything that reads today's output would otherwise meet an extra first line. It does not count towards the limit, so a limit of 0 together with names gives just the column names.

Take a relation of 1000 records with the columns ID, NAME and KIND, and the words f.ttr 2 from=500 columns=NAME names. The present code sees five arguments, prints its usage and returns 2. The new code prints a heading of "row:" and NAME, then one line starting with "500:" and one starting with "501:", each with a single value. With f.ttr 2 alone, both versions print the lines for records 0 and 1 with all three values.

On the same file, from=999 prints exactly one line, because the cursor becomes invalid after the last record. from=1000 fails the comparison with recordCount(), prints that there is no row 1000 among 1000 records, and returns 1. from=x fails in std::stoul and returns 1, like a bad limit does. If an option is given twice, the later one counts, which I state in the comment on the parser.

A test should pin down the unchanged output for FILE alone and for FILE with LIMIT, then a start in the middle, at the last record and one past it. It should also choose two columns in reverse order with the heading on, so that a mismatch between names and values would show. An unknown column and a stray third word cover the two exit codes. Because the usage now appears for a missing FILE and for a word that does not fit, I print it from one small function, and the registered help text and the comments list the same words.

@@ -1,7 +1,7 @@
 // Relation files, the file driver and TTH tables: "ttr-info" shows what a
-// relation file holds, "ttr-rows" its rows, "ttr-driver" what a driver finds
-// in a folder, "tth-values" the values of a TTH table file, "ttr-index"
-// builds an index file of a relation file.
+// relation file holds, "ttr-rows" its rows or a chosen part of them,
+// "ttr-driver" what a driver finds in a folder, "tth-values" the values of a
+// TTH table file, "ttr-index" builds an index file of a relation file.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -88,20 +88,74 @@
   return 0;
 }
 
-// ttr-rows FILE [LIMIT]: one line per row, "row:" and the values separated
-// by tabs.
+// The part of a relation that ttr-rows shows.
+struct RowSelection {
+  unsigned long limit = ~0ul;
+  unsigned long from = 0;
+  std::vector<std::string> columns;  // in the order shown; empty: every column
+  bool names = false;                // a heading line with the column names
+};
+
+int rowsUsage() {
+  std::fprintf(stderr, "usage: ttr-rows FILE [LIMIT] [from=ROW] [columns=NAME,...] [names]\n");
+  return 2;
+}
+
+// Reads the words after FILE: LIMIT, when given, comes first, the options
+// follow in any order, and the later of two equal options counts. False when
+// a word does not fit the usage; throws what std::stoul throws for a number
+// that cannot be read.
+bool readRowSelection(const Arguments& args, RowSelection& selection) {
+  const std::string from = "from=";
+  const std::string columns = "columns=";
+  const std::string* limit = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.compare(0, from.size(), from) == 0) {
+      selection.from = std::stoul(word.substr(from.size()));
+    } else if (word.compare(0, columns.size(), columns) == 0) {
+      selection.columns = nolt::splitNarrow(word.substr(columns.size()), ",", false);
+      if (selection.columns.empty()) return false;
+    } else if (word == "names") {
+      selection.names = true;
+    } else if (i == 1) {
+      limit = &word;
+    } else {
+      return false;
+    }
+  }
+  if (limit != nullptr) selection.limit = std::stoul(*limit);
+  return true;
+}
+
+// ttr-rows FILE [LIMIT] [from=ROW] [columns=NAME,...] [names]: one line per
+// row, "row:" and the values separated by tabs. At most LIMIT rows, starting
+// at record number ROW; the named columns only, in the order given; with
+// "names", a first line of the same form holds the column names.
 int runTtrRows(const Arguments& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: ttr-rows FILE [LIMIT]\n");
-    return 2;
-  }
-  try {
-    unsigned long limit = args.size() == 2 ? std::stoul(args[1]) : ~0ul;
+  if (args.empty()) return rowsUsage();
+  try {
+    RowSelection selection;
+    if (!readRowSelection(args, selection)) return rowsUsage();
     filedriver::FilePath path(platform::utf8ToUtf16(args[0]));
     tie_engine::driverTtr driver(path.directory(), false, true);
     tie_engine::relationTtr2 r(driver, nolt::toNarrow(path.fileName(true)), path);
+    if (selection.from != 0 && selection.from >= r.recordCount()) {
+      std::fprintf(stderr, "%s: no row %lu, the file has %u records\n", args[0].c_str(), selection.from,
+                   r.recordCount());
+      return 1;
+    }
     tie_engine::AttrNameList projection;
-    for (const tie::attrInfo& a : r.attributes()) projection.emplace_back(r.name(), a.name);
+    if (selection.columns.empty()) {
+      for (const tie::attrInfo& a : r.attributes()) projection.emplace_back(r.name(), a.name);
+    }
+    for (const std::string& column : selection.columns) {
+      if (r.attribute(column) == nullptr) {
+        std::fprintf(stderr, "%s: no column '%s'\n", args[0].c_str(), column.c_str());
+        return 1;
+      }
+      projection.emplace_back(r.name(), column);
+    }
     std::vector<tie::atom> values(projection.size());
     tie_engine::AtomList outputs;
     for (tie::atom& value : values) outputs.push_back(&value);
@@ -110,8 +164,18 @@
     read.read = true;
     r.createCursorInfo(infos, r.name(), read, {}, projection, {});
     std::unique_ptr<tie_engine::cursor> c = r.createCursor(*infos[0], outputs, {});
+    c->firstRecord({});
+    if (selection.from != 0) {
+      // Straight to the row, without reading the ones before it.
+      dynamic_cast<tie_engine::cursorTtr2r&>(*c).seekRecord(static_cast<tie_engine::RowNumber>(selection.from));
+    }
+    if (selection.names) {
+      std::string heading = "row:";
+      for (const attrName& column : projection) heading += "\t" + column.attribute;
+      std::printf("%s\n", heading.c_str());
+    }
     unsigned long shown = 0;
-    for (c->firstRecord({}); c->isValid() && shown < limit; c->nextRecord(), ++shown) {
+    for (; c->isValid() && shown < selection.limit; c->nextRecord(), ++shown) {
       c->fetchColumns();
       std::string line = std::to_string(c->recordNumber()) + ":";
       for (const tie::atom& value : values) line += "\t" + platform::utf16ToUtf8(value.text());
@@ -148,7 +212,9 @@
 }
 
 const Registration kTtrInfo("ttr-info", "ttr-info FILE   a relation file's header and columns", runTtrInfo);
-const Registration kTtrRows("ttr-rows", "ttr-rows FILE [LIMIT]   the rows of a relation file", runTtrRows);
+const Registration kTtrRows("ttr-rows",
+                            "ttr-rows FILE [LIMIT] [from=ROW] [columns=NAME,...] [names]   the rows of a relation file",
+                            runTtrRows);
 const Registration kTthValues("tth-values", "tth-values FILE INDEX...   values of a TTH table file", runTthValues);
 const Registration kTtrIndex("ttr-index", "ttr-index FILE COLUMN OPTIONS   builds a column's index of a relation file",
                              runTtrIndex);
